When the terminal refuses the switch to raw mode, or refuses to take its earlier settings back, the program says nothing, and the user is left with odd key handling or a shell without echo. Both failures should put a line with the error number on standard error, including when they happen inside a signal handler.

SetRaw sets g_raw only when tcsetattr succeeds, and on failure it simply ends. RestoreTerminal ignores the result of tcsetattr altogether and clears g_raw either way. So a failed switch leaves line editing and echo on while the program runs, and a failed restore leaves the user's shell in raw mode. In both cases errno holds the cause, and it is thrown away. host_process.cpp calls RestoreTerminal and ResumeRawTerminal, and neither call takes a result, so the report has to come from the place where the failure occurs.

The obvious tool would be fprintf with strerror, but the header promises that RestoreTerminal is safe in a signal handler, and neither of those functions is. I therefore build the line in a local buffer and send it with a single write, which is async-signal-safe. The price is that the message carries the errno number instead of its text. Returning bool from RestoreTerminal would only move the problem to callers, and a handler has nobody to pass the result to.

If tcsetattr fails with EIO, which is 5 on Linux, RestoreTerminal prints nothing today. With the change it prints "terminal: settings not restored, errno 5" and still clears g_raw. For a two-digit value such as 25, unit grows to 10 and the digits come out as 2 and then 5. The text is cut at 80 characters, so ten digits and the line end still fit in the 96 bytes. The line ends in a carriage return and a line feed, because output processing is still off when a restore fails.

After a hangup the terminal may be gone, so the write can fail too. I ignore that result, since there is nowhere else to report it. If standard error is a pipe without a reader, the write can raise SIGPIPE, but this can happen only after a failure. A test should make tcsetattr fail on a pty, capture standard error and check for the message with its number, and it should also check that a successful switch and restore write nothing.

@@ -20,6 +20,22 @@
 volatile sig_atomic_t g_stopped = 0;
 volatile sig_atomic_t g_resumed = 0;
 
+// One line on standard error: what failed, then the errno value. Signal
+// handlers come through here, so no stdio and no strerror. Output processing
+// may be off, hence the carriage return.
+void ReportFailure(const char* what, int err) {
+  char line[96];
+  size_t n = 0;
+  while (*what && n < 80) line[n++] = *what++;
+  int unit = 1;
+  while (err / unit > 9) unit *= 10;
+  for (; unit > 0; unit /= 10) line[n++] = char('0' + err / unit % 10);
+  line[n++] = '\r';
+  line[n++] = '\n';
+  ssize_t sent = write(STDERR_FILENO, line, n);
+  (void)sent;  // nowhere else to report to
+}
+
 void SetRaw() {
   struct termios t = g_saved;
   t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -28,6 +44,7 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (tcsetattr(g_fd, TCSADRAIN, &t) == 0) g_raw = 1;
+  else ReportFailure("terminal: raw mode not set, errno ", errno);
 }
 
 // The settings back, then the signal's own action.
@@ -96,7 +113,7 @@
 
 void RestoreTerminal() {
   if (!g_raw) return;
-  tcsetattr(g_fd, TCSADRAIN, &g_saved);
+  if (tcsetattr(g_fd, TCSADRAIN, &g_saved) != 0) ReportFailure("terminal: settings not restored, errno ", errno);
   g_raw = 0;
 }
 
